In the cansim halvex test, choosing a module in the list is spelled out twice: find the row's rectangle, click its centre, wait for the status line. State this once, so that the two selections cannot drift apart, and keep the expected texts, the time limit and the end of the test on failure as they are.

Choosing the second module and then returning to the first takes the same three statements each time: a `visualItemRect` call for the row, a `mouseClick` on the viewport at the centre of that rectangle, and a `QTRY_COMPARE_WITH_TIMEOUT` on `m.LabelEstado->text()` with 5000 ms. The copies differ only in the row index and the module number in the expected text, and they need separate `fila2` and `fila1` variables. A change to how a row is clicked has to be made twice, and the repetition hides the value checks that this part of the test is about.

I put the click and the wait in a local lambda, `eligeFila`, next to `lista`, which already reads the same list through `m`. The obvious shortcut is to move the `QTRY_COMPARE_WITH_TIMEOUT` into the lambda, but on failure that macro returns from the function it stands in. It would leave only the lambda, and the test would go on to compare values of a module that was never read. So the lambda returns the result of `QTest::qWaitFor`, and `QVERIFY2` in the test body ends the test at the line of the selection that failed.

The expected status text stays a literal argument. I could build it from the item's own text, but then a list with the wrong module in that row would supply its own expectation. With row 1 and "Values read from module 5002", both forms click the second row and wait up to 5000 ms for exactly that text. If the label still reads "Values read from module 5001", the present lines report the actual and expected strings. The new lines print the label's text as the message, and the expected text appears in the quoted `QVERIFY2` expression.

The limit checks after each selection stay in the test body: 200 for channel index 1 on module 5002, then 90 for both limit and power on 5001. The first wait, for the module selected without a click, keeps its own 10000 ms comparison because no row is clicked there. No new test is needed, since the two selections themselves exercise the lambda.

@@ -46,6 +46,12 @@
             r << m.ListDevices->item(i)->text();
         return r;
     };
+    // Clicks a row of the module list; the status line then shows this text (waits up to 5 s).
+    const auto eligeFila = [&m](int fila, const QString& texto) {
+        const QRect r = m.ListDevices->visualItemRect(m.ListDevices->item(fila));
+        QTest::mouseClick(m.ListDevices->viewport(), Qt::LeftButton, {}, r.center());
+        return QTest::qWaitFor([&] { return m.LabelEstado->text() == texto; }, 5000);
+    };
     // Two dimmers listed (the servo module is not a dimmer), the first selected and read.
     QTRY_COMPARE_WITH_TIMEOUT(lista(), (QStringList{QStringLiteral("5001"), QStringLiteral("5002")}), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(m.LabelEstado->text(), QStringLiteral("Values read from module 5001"), 10000);
@@ -63,13 +69,11 @@
     QVERIFY(sim.Dice(QStringLiteral("Halvex 5001: limits saved: limits 255 90 150")));
 
     // The second module still has its own values; back on the first, it tells what it remembered.
-    const QRect fila2 = m.ListDevices->visualItemRect(m.ListDevices->item(1));
-    QTest::mouseClick(m.ListDevices->viewport(), Qt::LeftButton, {}, fila2.center());
-    QTRY_COMPARE_WITH_TIMEOUT(m.LabelEstado->text(), QStringLiteral("Values read from module 5002"), 5000);
+    QVERIFY2(eligeFila(1, QStringLiteral("Values read from module 5002")),
+             qPrintable(m.LabelEstado->text()));
     QCOMPARE(form.TLim[1]->value(), 200);
-    const QRect fila1 = m.ListDevices->visualItemRect(m.ListDevices->item(0));
-    QTest::mouseClick(m.ListDevices->viewport(), Qt::LeftButton, {}, fila1.center());
-    QTRY_COMPARE_WITH_TIMEOUT(m.LabelEstado->text(), QStringLiteral("Values read from module 5001"), 5000);
+    QVERIFY2(eligeFila(0, QStringLiteral("Values read from module 5001")),
+             qPrintable(m.LabelEstado->text()));
     QCOMPARE(form.TLim[1]->value(), 90);
     QCOMPARE(form.TPot[1]->value(), 90);
 
